When the -6 round trip through the real subtypes fails, the message identifies the subtype only by a bare number. It does not show what was written, so a bad write looks the same as a bad read. The range record checks have the same gap, because a failure does not show what the record held. Failure messages for these checks should name the real subtype and show the intermediate bytes in hex. What is checked must stay the same.

The round-trip loop in RealsInTheirForms nests RealValueBytes inside RealFromValueBytes and compares the result with -6.0L. The only extra context is `int(subtype)`, so the reader of a failure has to look the number up in TWdgDataSubtype. The bytes that pass between the two functions are a temporary and never reach the message. If the comparison fails, I cannot tell whether the writer produced wrong bytes or the reader misread good ones.

ARecordAsAValue has the same problem one step earlier. FromReal, FromInt32 or FromChar builds a record, and ValueBytesOfRecord turns it into value bytes. The ASSERT_TRUE calls only establish that FromReal accepts the value, not that it stores the right bytes. When a comparison fails, googletest reports the resulting bytes and the expected bytes, but nothing about the record. The fault could therefore lie in either step.

In both tests, the missing piece is the intermediate byte sequence. A small Hex helper can serve both, built on QByteArray's own toHex and returning std::string, which streams directly into a googletest message. It returns "(none)" for an empty array, because otherwise a writer that returned nothing would leave the message trailing off. In the loop I hold the written bytes in a local, so the bytes in the message are exactly the ones that were read back. For the name, I pair each of the five subtypes with its text in a table beside the loop. A general function naming every TWdgDataSubtype would be an alternative, but only this loop needs names, since the record checks already spell out the subtype in the expression that googletest prints.

Take Single as an example. The 4-byte form of -6 is 00 00 c0 c0. If the reader misinterprets it today, the message shows the wrong value, the expected -6 and the number 12. With the new message, the last part reads "Single written as 0000c0c0". Those bytes are correct, so the fault is in RealFromValueBytes. If the hex were different, I would look at RealValueBytes first.

The Comp record benefits most. A record keeps Comp as an 80-bit extended real, and the value bytes are the nearest whole number, so 7.5 has to come out as 8. If that check fails, the reader first wants to know whether the record holds 7.5, which is 00000000000000f00140 in hex, or something already rounded, such as 8, which is 00000000000000800240. Today neither appears, whereas the new message starts with "record" and gives all ten bytes. For the Byte and Char checks, the records are temporaries inside the call, so I assign them to the existing `record` variable first. The call then receives the same record, and the message can print it through Bytes().

The inputs, the expected values and the order of the checks stay the same, and the new text appears only when a comparison fails. No new test case is needed, because the existing comparisons already pin the behaviour and this work only makes their failures easier to read. The one new include is `<string>`, for the helper's return type. The hex pairs run in storage order, first byte first, and the helper's comment says so, because a little-endian value is easily misread as a plain number.

@@ -2,9 +2,15 @@
 #include "widgets/values/WdgValueBytes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using S = TWdgDataSubtype;
+
+// The bytes as hex pairs in storage order, first byte first, for a failure message.
+std::string Hex(const QByteArray& bytes) {
+  return bytes.isEmpty() ? std::string("(none)") : bytes.toHex().toStdString();
+}
 
 // Integers are written little-endian in the subtype's width. ShortInt and SmallInt read back
 // signed and Byte and Word unsigned, so 0x00 0x80 is -32768 or 32768.
@@ -29,8 +35,19 @@
   EXPECT_EQ(RealValueBytes(S::Comp, 2.5L), QByteArray("\2\0\0\0\0\0\0\0", 8));  // to even
   EXPECT_EQ(RealValueBytes(S::Extended, 1.0L), QByteArray("\0\0\0\0\0\0\0\x80\xff\x3f", 10));
   EXPECT_EQ(RealValueBytes(S::Single, 1e39L), QByteArray(4, '\0'));
-  for (S subtype : {S::Real, S::Extended, S::Double, S::Single, S::Comp})
-    EXPECT_EQ(RealFromValueBytes(subtype, RealValueBytes(subtype, -6.0L)), -6.0L) << int(subtype);
+  const struct {
+    S subtype;
+    const char* name;
+  } forms[] = {{S::Real, "Real"},
+               {S::Extended, "Extended"},
+               {S::Double, "Double"},
+               {S::Single, "Single"},
+               {S::Comp, "Comp"}};
+  for (const auto& form : forms) {
+    const QByteArray bytes = RealValueBytes(form.subtype, -6.0L);
+    EXPECT_EQ(RealFromValueBytes(form.subtype, bytes), -6.0L)
+        << form.name << " written as " << Hex(bytes);
+  }
 }
 
 // A string takes one byte a character, é as 0xe9, padded with zeros to the size. It is cut so the
@@ -48,10 +65,16 @@
 TEST(WdgValueBytes, ARecordAsAValue) {
   TWdgRangeRecord record;
   ASSERT_TRUE(TWdgRangeRecord::FromReal(S::Double, 0.5L, record));
-  EXPECT_EQ(ValueBytesOfRecord(S::Double, record, 8), QByteArray("\0\0\0\0\0\0\xe0\x3f", 8));
+  EXPECT_EQ(ValueBytesOfRecord(S::Double, record, 8), QByteArray("\0\0\0\0\0\0\xe0\x3f", 8))
+      << "record " << Hex(record.Bytes());
   ASSERT_TRUE(TWdgRangeRecord::FromReal(S::Comp, 7.5L, record));
-  EXPECT_EQ(ValueBytesOfRecord(S::Comp, record, 8), QByteArray("\x08\0\0\0\0\0\0\0", 8));
-  EXPECT_EQ(ValueBytesOfRecord(S::Byte, TWdgRangeRecord::FromInt32(200), 1), QByteArray("\xc8", 1));
-  EXPECT_EQ(ValueBytesOfRecord(S::Char, TWdgRangeRecord::FromChar('A'), 1), QByteArray("A"));
+  EXPECT_EQ(ValueBytesOfRecord(S::Comp, record, 8), QByteArray("\x08\0\0\0\0\0\0\0", 8))
+      << "record " << Hex(record.Bytes());
+  record = TWdgRangeRecord::FromInt32(200);
+  EXPECT_EQ(ValueBytesOfRecord(S::Byte, record, 1), QByteArray("\xc8", 1))
+      << "record " << Hex(record.Bytes());
+  record = TWdgRangeRecord::FromChar('A');
+  EXPECT_EQ(ValueBytesOfRecord(S::Char, record, 1), QByteArray("A"))
+      << "record " << Hex(record.Bytes());
 }
 } // namespace
